The nav row test checks the packed button positions at level 3 and at level 4 in separate castles. It should also cover a lord who reaches level 4 while the castle stays open, because the arena button then has to appear in a row that is already packed.

The table in NavRowPacksFromTheCampaignButtonAfterUnlocking has one case for level 3 and one for level 4, and the loop opens a new castle for each. Each case carries one level and one row, so the table has no way to express a castle that shows the level 3 row first and then changes to the level 4 row. That is a real situation: CMyCastle asks for the player's data again while action points are being restored, and a later reply can bring a higher level.

The transition differs from both existing cases. At level 3 the buttons 103, 104 and 105 stand at 640, 552 and 464. With the arena in slot 3 they belong at 552, 464 and 376, and 106 takes 640. Code that packs the row correctly only once would satisfy both present cases, yet leave 105 at 464 after the level-up, with 106 overlapping 103 or missing altogether.

I add a levelsUp field to the table and set it for the level 3 case only. That case has a settled row without the arena at the end of the loop body, so it is the natural starting point, and no further castle is needed. The level 4 row becomes a named constant, rowFromLevel4, which serves both as the expectation of the level 4 case and as the target after the poll, so the two cannot drift apart. A third case with an earlier level would also work, but it would repeat the building checks for no gain.

The follow-up reply uses the tag "checkUpgrade", since a level-up in an open castle arrives by a poll. The test should pin down that the arena button is visible as soon as that reply is handled, and that after 1.5 seconds all seven buttons stand exactly in their slots. I leave the duration of the second move unchecked, because the final positions are what the player sees. The level 4 case skips the follow-up and keeps its present expectations.

@@ -525,12 +525,15 @@
         int level;
         std::vector<std::pair<int, float>> row;  // tag and x, right to left
         bool arenaShown;
+        bool levelsUp;  // a later poll brings level 4 to the same castle
     };
     // Slot k ends at 904 - 88 * k. Without the arena the last button, 105, has k = 5 and stops at
     // 464; from level 4 the arena takes slot 3 and 105 moves on to 904 - 528 = 376.
+    const std::vector<std::pair<int, float>> rowFromLevel4 = {{109, 904}, {107, 816}, {102, 728}, {106, 640},
+                                                              {103, 552}, {104, 464}, {105, 376}};
     const Case cases[] = {
-        {3, {{109, 904}, {107, 816}, {102, 728}, {103, 640}, {104, 552}, {105, 464}}, false},
-        {4, {{109, 904}, {107, 816}, {102, 728}, {106, 640}, {103, 552}, {104, 464}, {105, 376}}, true},
+        {3, {{109, 904}, {107, 816}, {102, 728}, {103, 640}, {104, 552}, {105, 464}}, false, true},
+        {4, rowFromLevel4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -568,6 +571,14 @@
             EXPECT_TRUE(castle->getBuilding(tag)->isEnabled());
             EXPECT_TRUE(castle->getBuilding(tag)->isVisible());
         }
+        if (!c.levelsUp) continue;
+        // The lord reaches level 4 while the castle stays open. The arena has to appear in a row that
+        // is already packed, so 103, 104 and 105 each move on by one slot.
+        deliver(castle, "checkUpgrade", infoReply(levelData(4)));
+        EXPECT_TRUE(castle->getNavItem(CMyCastle::kTagArena)->isVisible());
+        run(1.5);
+        for (const auto& [tag, x] : rowFromLevel4)
+            EXPECT_EQ(castle->getNavItem(tag)->getPosition(), engine::Point(x, 42)) << "after the poll: " << tag;
     }
 }
 
